The forwarder tests apply loss and delay only on the way from the viewer to the source. On the way back to the viewer, no test covers a lossy or delaying schedule, replies that come before any viewer has sent, or a viewer whose port changes. A fault there would make tests built on the forwarder misleading. Please cover that direction: repeatable drops, delays that keep arrival order when datagrams fall due together, early replies counted and not delivered later, and replies going to the latest viewer. Also check that one schedule set for both directions drops traffic both ways. Existing checks must stay as strict.

The forwarder has two directions, `Way::kToSource` and `Way::kToViewer`, but the shared test helper knows only one of them. `SendThrough` sends from `m_viewer` to `ViewerFacingPort()`, pumps after each number and returns `m_source.Drain()`. A test that wants numbered traffic the other way has to write its own loop, so the convenient path leads to viewer-to-source tests.

The seed test shows the result. Its `run` lambda sets `halfLost` on `Way::kToSource`, sends 200 numbers through the helper and reads the `Way::kToSource` counters. It establishes that seed 42 repeats its drop pattern toward the source and that seed 43 gives a different one. It says nothing about the random sequence that serves replies, although the forwarder keeps a separate engine and a separate schedule for each direction.

The two directions also differ in how they route. The forwarder is constructed with the source's port, so traffic to the source always has a destination. It learns the viewer's address from whichever viewer last sent, and it counts datagrams from the source as `unroutable` when no viewer has sent yet. Both rules belong to the way back alone, so a helper that only sends toward the source can never exercise them.

I therefore want `SendThrough` to take the direction as a parameter. From it the helper picks the sending end, the receiving end and the forwarder port to send to, while the loop of send, wait and pump stays as it is. The alternative is a second helper that mirrors the first, but then the pumping rule and its explanation would exist twice and could drift apart. I put the new parameter last and default it to `Way::kToSource`, so a call such as `SendThrough(forwarder, 200)` does what it does today.

`End` must not be copied, because its destructor closes the socket. The helper binds `const End&` references to the two fixture members, and the conditional expression yields an lvalue of the same type, so no copy is made. `SendNumber` and `Drain` are already called on the fixture's ends, and both are const, so const references are enough.

A test of the way back normally needs the viewer to have sent once. I want a small `IntroduceViewer` helper that sends one recognisable number from a given `End`, pumps, and takes that number off `m_source`. Reading it back matters for two reasons. It proves that the forwarder has handled the datagram, and it leaves the source socket empty for whatever the test checks next. It has to run before a dropping or delaying schedule applies toward the source, since it expects the datagram to arrive at once, and its comment should say so.

I do not want `SendThrough` to make that introduction itself for `Way::kToViewer`. It would hide the case where no viewer is known, and it would add an extra datagram to the `Way::kToSource` counters without the test asking for it. In the seed test the introduction happens only when the run goes toward the viewer, so the existing check that `received` is 200 holds for both directions with the same wording.

Take seed 42 as an example. Today `run(42)` returns the numbers between 0 and 199 that survive toward the source, and there is no way to ask for the replies. With the new parameter, `run(42)` still gives that list, and `run(42, Way::kToViewer)` gives the list that survives toward the viewer. Two viewer runs with seed 42 must be equal. The viewer list must also differ from the source list, because each engine is seeded from the direction as well as the seed. If both engines started from the seed alone, the two lists would be identical and the test would fail.

The size limits carry over unchanged. With 200 datagrams and a drop probability of 0.5, about 100 arrive, with a standard deviation near 7, so more than 60 and fewer than 140 is as safe a range for replies as for the forward direction. The counter checks inside `run` also apply, because with the viewer already introduced each reply is either forwarded or dropped and none is unroutable.

For early replies, three numbers sent before any viewer has spoken should give an `unroutable` count of 3 and a `forwarded` count of 0. Checking that the viewer receives nothing is weak at that point, since the forwarder has no address to send to. The stronger check comes after the introduction: the viewer's socket must still be quiet, which shows that the three were not stored for later. Two further replies then arrive as 0 and 1, and `unroutable` remains 3.

For the changing viewer I use a second `End` next to `m_viewer`. Replies 0 and 1 go to `m_viewer` while it is the last to have sent. After the second viewer introduces itself, reply 7 must arrive there, from `ViewerFacingPort()`, and `m_viewer` must stay quiet. A forwarder that kept the first address it saw would fail this test, and so would one that sent to both.

The delay case can pin down ordering as well as direction. I hold five replies for exactly 10 ms without moving the clock between them, so all five fall due at the same instant. `HeldCount()` must be 5 and the viewer must have nothing. While they wait, two numbers sent toward the source must go straight through, because that direction has no delay. After the clock advances by 10 ms, a single pump must deliver 0, 1, 2, 3, 4 in that order. The forwarder keeps an arrival order for equal due times, and random delays would rarely test that rule directly.

The overload of `SetSchedule` that takes no direction also deserves a test. A drop probability of 1 makes the result certain: ten numbers each way, nothing received at either end, and a `dropped` count of 10 for each direction. The viewer has to be introduced first, or the replies might be counted as unroutable instead of dropped. If the overload reached only one direction, numbers would arrive at one of the ends.

The cost in time is small, because `Drain` waits for a quiet spell and the quiet checks use a 50 ms timeout, while delays run on the manual clock. No new header is needed, since the tests use only the forwarder's public calls, the fixture and types that the file already uses. The opening comment of the file should mention that the viewer has to send first, because that explains why the tests of the way back start with an introduction.

@@ -4,7 +4,8 @@
  * one, waits until the forwarder is readable, pumps it and reads the other. Delays run on the
  * fixture's ManualClock, so a held datagram leaves only after the test has moved the clock and
  * pumped again. The seeds are fixed, which makes the random drops and delays repeatable from run
- * to run.
+ * to run. The forwarder learns the viewer's address from what the viewer sends, so a test of the
+ * way back to the viewer has it send once first.
  */
 #include "peers/LossyForwarder.h"
 
@@ -30,6 +31,8 @@
 using Way = LossyForwarder::Way;
 
 constexpr uint32_t kLoopback = 0x7f000001;
+// The number a viewer sends only to make itself known to the forwarder; no test counts this far.
+constexpr uint32_t kHello = 9999;
 
 // A plain UDP socket on 127.0.0.1 playing one end.
 class End {
@@ -92,18 +95,34 @@
 
 class LossyForwarderTest : public ::testing::Test {
 protected:
-    // Sends count numbered datagrams from the viewer end, pumping after each,
-    // and returns what reached the source end in arrival order.
-    std::vector<uint32_t> SendThrough(LossyForwarder& forwarder, uint32_t count) {
+    // Makes viewer the end that replies go to: sends one datagram from it and takes that off the
+    // source again. Call it before setting a schedule that could drop or delay the datagram.
+    void IntroduceViewer(LossyForwarder& forwarder, const End& viewer) {
+        viewer.SendNumber(forwarder.ViewerFacingPort(), kHello);
+        forwarder.WaitReadable(1000);
+        forwarder.Pump();
+        const auto hello = m_source.Receive(1000);
+        ASSERT_TRUE(hello.has_value());
+        EXPECT_EQ(kHello, hello->first);
+    }
+    // Sends count numbered datagrams in the given direction, pumping after each,
+    // and returns what reached the receiving end in arrival order.
+    std::vector<uint32_t> SendThrough(LossyForwarder& forwarder, uint32_t count,
+                                      Way way = Way::kToSource) {
+        const bool toSource = way == Way::kToSource;
+        const End& sender = toSource ? m_viewer : m_source;
+        const End& receiver = toSource ? m_source : m_viewer;
+        const uint16_t port =
+            toSource ? forwarder.ViewerFacingPort() : forwarder.SourceFacingPort();
         // Pumping after each send keeps the numbers from queueing up at the forwarder, so any gap
-        // or reordering at the source comes from the schedule. Arrivals wait in the source's
+        // or reordering at the receiver comes from the schedule. Arrivals wait in the receiver's
         // socket buffer until Drain.
         for (uint32_t n = 0; n < count; ++n) {
-            m_viewer.SendNumber(forwarder.ViewerFacingPort(), n);
+            sender.SendNumber(port, n);
             forwarder.WaitReadable(1000);
             forwarder.Pump();
         }
-        return m_source.Drain();
+        return receiver.Drain();
     }
 
     ManualClock m_clock;
@@ -144,16 +163,51 @@
     EXPECT_EQ(0u, forwarder.GetCounters(Way::kToSource).dropped);
 }
 
+TEST_F(LossyForwarderTest, RepliesBeforeAnyViewerHasSentAreCountedAndNotKept) {
+    LossyForwarder forwarder(m_source.Port(), m_clock, 5);
+    const LossyForwarder::Counters& toViewer = forwarder.GetCounters(Way::kToViewer);
+    EXPECT_TRUE(SendThrough(forwarder, 3, Way::kToViewer).empty());
+    EXPECT_EQ(3u, toViewer.unroutable);
+    EXPECT_EQ(0u, toViewer.forwarded);
+    // Once the viewer is known, only later replies reach it; the three early ones are gone.
+    IntroduceViewer(forwarder, m_viewer);
+    EXPECT_FALSE(m_viewer.Receive(50).has_value());
+    EXPECT_EQ((std::vector<uint32_t>{0, 1}), SendThrough(forwarder, 2, Way::kToViewer));
+    EXPECT_EQ(3u, toViewer.unroutable);
+    EXPECT_EQ(2u, toViewer.forwarded);
+}
+
+TEST_F(LossyForwarderTest, RepliesGoToTheViewerThatSentLast) {
+    LossyForwarder forwarder(m_source.Port(), m_clock, 11);
+    IntroduceViewer(forwarder, m_viewer);
+    EXPECT_EQ((std::vector<uint32_t>{0, 1}), SendThrough(forwarder, 2, Way::kToViewer));
+
+    // A second socket has a port of its own, as a viewer has after a restart.
+    End second;
+    IntroduceViewer(forwarder, second);
+    m_source.SendNumber(forwarder.SourceFacingPort(), 7);
+    forwarder.WaitReadable(1000);
+    forwarder.Pump();
+    const auto reply = second.Receive(1000);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(7u, reply->first);
+    EXPECT_EQ(forwarder.ViewerFacingPort(), reply->second);
+    EXPECT_FALSE(m_viewer.Receive(50).has_value());
+}
+
 TEST_F(LossyForwarderTest, ASeedGivesTheSameDropPatternEveryRun) {
     LossyForwarder::Schedule halfLost;
     halfLost.dropProbability = 0.5;
-    // A new forwarder for each run starts the random sequence at its seed and the counters at
-    // zero. Drain inside SendThrough leaves the shared source socket empty for the next run.
-    auto run = [&](uint32_t seed) {
+    // A new forwarder for each run starts the random sequences at its seed and the counters at
+    // zero. Drain inside SendThrough leaves the shared receiving socket empty for the next run.
+    auto run = [&](uint32_t seed, Way way = Way::kToSource) {
         LossyForwarder forwarder(m_source.Port(), m_clock, seed);
-        forwarder.SetSchedule(Way::kToSource, halfLost);
-        const std::vector<uint32_t> arrived = SendThrough(forwarder, 200);
-        const LossyForwarder::Counters& counters = forwarder.GetCounters(Way::kToSource);
+        // Only the way back needs this, and toward the source it would count as a 201st datagram.
+        if (way == Way::kToViewer)
+            IntroduceViewer(forwarder, m_viewer);
+        forwarder.SetSchedule(way, halfLost);
+        const std::vector<uint32_t> arrived = SendThrough(forwarder, 200, way);
+        const LossyForwarder::Counters& counters = forwarder.GetCounters(way);
         EXPECT_EQ(200u, counters.received);
         EXPECT_EQ(200u, counters.forwarded + counters.dropped);
         EXPECT_EQ(counters.forwarded, arrived.size());
@@ -167,6 +221,13 @@
     // Of 200 datagrams about 100 should pass, with a standard deviation near 7, so the limits of
     // 60 and 140 lie more than five deviations out.
     EXPECT_LT(first.size(), 140u);
+
+    // The way back repeats as well, with a pattern of its own although the seed is the same.
+    const std::vector<uint32_t> back = run(42, Way::kToViewer);
+    EXPECT_EQ(back, run(42, Way::kToViewer));
+    EXPECT_NE(first, back);
+    EXPECT_GT(back.size(), 60u);
+    EXPECT_LT(back.size(), 140u);
 }
 
 TEST_F(LossyForwarderTest, ADelayHoldsADatagramUntilTheClockReachesIt) {
@@ -196,6 +257,27 @@
     EXPECT_EQ(1u, forwarder.GetCounters(Way::kToSource).delayed);
 }
 
+TEST_F(LossyForwarderTest, RepliesDueTogetherLeaveInArrivalOrder) {
+    LossyForwarder forwarder(m_source.Port(), m_clock, 2);
+    IntroduceViewer(forwarder, m_viewer);
+    LossyForwarder::Schedule held;
+    held.delayProbability = 1;
+    held.minDelay = 10ms;
+    held.maxDelay = 10ms;
+    forwarder.SetSchedule(Way::kToViewer, held);
+    // The clock stands still while the five are sent, so all of them are due at the same moment.
+    EXPECT_TRUE(SendThrough(forwarder, 5, Way::kToViewer).empty());
+    EXPECT_EQ(5u, forwarder.HeldCount());
+    // The other direction has no delay and passes the waiting replies.
+    EXPECT_EQ((std::vector<uint32_t>{0, 1}), SendThrough(forwarder, 2));
+    m_clock.Advance(10ms);
+    EXPECT_TRUE(forwarder.Pump());
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 3, 4}), m_viewer.Drain());
+    EXPECT_EQ(0u, forwarder.HeldCount());
+    EXPECT_EQ(5u, forwarder.GetCounters(Way::kToViewer).delayed);
+    EXPECT_EQ(0u, forwarder.GetCounters(Way::kToSource).delayed);
+}
+
 TEST_F(LossyForwarderTest, RandomDelaysReorderButLoseNothing) {
     LossyForwarder forwarder(m_source.Port(), m_clock, 3);
     LossyForwarder::Schedule jitter;
@@ -237,5 +319,18 @@
     EXPECT_EQ(0u, forwarder.GetCounters(Way::kToViewer).duplicated);
 }
 
+TEST_F(LossyForwarderTest, AScheduleWithoutADirectionAppliesBothWays) {
+    LossyForwarder forwarder(m_source.Port(), m_clock, 13);
+    // With the viewer known, a reply that goes missing was dropped and not unroutable.
+    IntroduceViewer(forwarder, m_viewer);
+    LossyForwarder::Schedule allLost;
+    allLost.dropProbability = 1;
+    forwarder.SetSchedule(allLost);
+    EXPECT_TRUE(SendThrough(forwarder, 10).empty());
+    EXPECT_TRUE(SendThrough(forwarder, 10, Way::kToViewer).empty());
+    EXPECT_EQ(10u, forwarder.GetCounters(Way::kToSource).dropped);
+    EXPECT_EQ(10u, forwarder.GetCounters(Way::kToViewer).dropped);
+}
+
 }  // namespace
 }  // namespace vyra::test
